When a plug-in leaves a window or a thread behind, the contract test fails with totals, and only kernel handles are spelled out. Someone reading "7 windows" against "6 windows" still has to find out by hand which window stayed. The failure message should also say which windows are new, by class, title and owning thread, which windows have gone, by class, and which threads came or went, by id. What passes or fails today must stay the same. The window and thread part of the report should have a test of its own, since it otherwise only shows on a failure.

The contract test takes a `Holdings` after the first load and compares it with another taken after two more loads. `Holdings` keeps `windows` and `threads` as plain integers, while for kernel handles it keeps both a count and the `table` from `OwnHandles()`. That difference decides what a failure can say: `NewOnes` can list the handles that appeared, but nothing can be said about a window or a thread beyond how many there are.

The information is lost at collection time. `CountOne` does not even name its `HWND` parameter; it only increments an `int` behind the `LPARAM`. The toolhelp loop does the same with `++h.threads`, although the `THREADENTRY32` it has just read carries the thread id. So the fix has to start where the windows and threads are enumerated, not in the message.

Take a plug-in that forgets one hidden window in only one of the two later loads and leaves no extra handle. Suppose the process holds 6 windows, 4 threads and 90 handles after the first cycle, and 7 windows afterwards. The present message reads "after two more loads and closes: 7 windows, 4 threads, 90 handles; after the first: 6 windows, 4 threads, 90 handles", and `NewOnes` adds nothing if the handle table is the same. The reader knows that something stayed, but not what.

With the new lines the same failure is followed by a line such as: new: window of class "TipHost", title "", thread 4312. The class name is usually enough to find the `RegisterClass` call in the plug-in. The thread id tells whether the window belongs to the main thread or to a worker. If that worker is itself new, its id also appears on a "new: thread" line, so the two can be matched.

I therefore turn `windows` into a map from `HWND` to class name and `threads` into a set of ids. The class is read during the enumeration because it is needed for windows that have disappeared by the time of the report. The existing condition demands equal window counts, so a loss fails the test too, and at that point a stored class name is all that can still be told about the window. `GetClassNameA` is cheap enough to call on every round of `PumpUntil`.

The title is different. It can change during a window's life, and it only matters for a window that is still there, so I read it when the report is built. The message operands after `EXPECT_TRUE` are evaluated only when the expectation fails, which means a passing run does not pay for reading titles.

How the title is read matters more than when. `GetWindowTextA` on a window of the own process sends `WM_GETTEXT` to its window procedure. A window left behind by a plug-in may have its procedure in a DLL that has just been freed, so the call could jump into unmapped memory. If the window belongs to another thread that no longer pumps messages, the call could block. `InternalGetWindowText` reads the text that the system has stored and does not involve the procedure, so it suits this case. It returns wide characters, and I convert them to UTF-8 as the test helpers do for their own texts.

The pass condition must not shift. Comparing the two maps directly would be stricter than today: a system library that destroys a helper window and creates another would leave the count equal but the handles different, and the test would begin to fail for something that is probably not the plug-in's fault. So I compare `size()` with `size()` for windows and threads, and keep the allowance of one extra handle exactly as it is. A top-level window, its descendants and the message-only windows are distinct `HWND` values, so the map's size equals the old count.

There is one consequence of comparing sizes but reporting identities. When the test fails because of a thread, the report may also mention a window that was merely replaced, as one "new" and one "gone" line. I find that acceptable, because the counts printed in front show which total is off, and the pair of lines is true. The opposite case, a recycled thread id or `HWND`, can hide a replacement from the report, but a higher count always leaves at least one key that the earlier snapshot did not have.

An alternative is to give `testing/handles.h` a window counterpart, next to `NewHandles`. That would make sense if other tests needed it, but the window and thread bookkeeping already lives in this file's `Holdings`, and keeping the report beside it leaves the shared helpers alone. I also leave `NewOnes` to handles and put windows and threads in a separate function. Its test then does not have to query the names of whatever kernel handles the system happens to open in the meantime.

Code that runs only on failure tends to be wrong when it is finally needed, so the report gets a test that produces a leftover on purpose. It registers a small class with `DefWindowProcA`, takes a snapshot, creates a hidden popup with a child inside it, and starts a thread that waits on an event. The second snapshot must then yield a "new" line for each window with class, title and the current thread's id, and a line for the waiting thread. The child is there because the enumeration promises descendants, and a plug-in's leftover may well be one.

The same test then releases the thread, destroys the popup and takes a third snapshot, which must give a "gone" line with the class name. By then the `HWND` no longer names a window, so this pins down that the class comes from the earlier snapshot. I do not assert that the thread is reported as gone: an ended thread may stay in a toolhelp snapshot for a moment, and such a check could fail at random. Two identical snapshots must give an empty report.

The assertions look for substrings instead of comparing the whole report. Creating the first window in a process can bring in input-method or other helper windows and threads, and those would appear as further lines. Own class and window titles make the expected lines unmistakable. The test unregisters the class at the end, so that repeating it within one process works.

The remaining adjustments follow from the new types. The stream operator prints `size()` for both containers, so the wording of the totals stays the same. The two enumeration callbacks no longer count, so they get names that say they add. The file needs `<map>` and `<set>`, while `InternalGetWindowText` and the other calls come from `windows.h`, which the file already includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,37 +62,44 @@
     {"zapproc", Quiet},
 };
 
-BOOL CALLBACK CountOne(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+// Window -> its class, noted while the window exists: one that has gone can still be named.
+using WindowTable = std::map<HWND, std::string>;
+
+BOOL CALLBACK AddOne(HWND w, LPARAM windows) {
+  char window_class[256] = "";
+  GetClassNameA(w, window_class, sizeof window_class);
+  (*reinterpret_cast<WindowTable*>(windows))[w] = window_class;
   return TRUE;
 }
 
 // A top-level window of this process and all its descendants.
-BOOL CALLBACK CountOwn(HWND w, LPARAM count) {
+BOOL CALLBACK AddOwn(HWND w, LPARAM windows) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid != GetCurrentProcessId()) return TRUE;
-  CountOne(w, count);
-  EnumChildWindows(w, CountOne, count);
+  AddOne(w, windows);
+  EnumChildWindows(w, AddOne, windows);
   return TRUE;
 }
 
 // What a plug-in could leave in its host: windows, threads and kernel handles of this process.
 struct Holdings {
-  int windows = 0, threads = 0, handles = 0;
+  WindowTable windows;
+  std::set<DWORD> threads;  // by id
+  int handles = 0;
   quarnel::testing::HandleTable table;
 
   static Holdings Now() {
     Holdings h;
-    EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&h.windows));
+    EnumWindows(AddOwn, reinterpret_cast<LPARAM>(&h.windows));
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
-      CountOwn(w, reinterpret_cast<LPARAM>(&h.windows));
+      AddOwn(w, reinterpret_cast<LPARAM>(&h.windows));
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te))
-      if (te.th32OwnerProcessID == GetCurrentProcessId()) ++h.threads;
+      if (te.th32OwnerProcessID == GetCurrentProcessId()) h.threads.insert(te.th32ThreadID);
     CloseHandle(snap);
     h.table = quarnel::testing::OwnHandles();
     h.handles = int(h.table.size());
@@ -99,7 +108,31 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-  return out << h.windows << " windows, " << h.threads << " threads, " << h.handles << " handles";
+  return out << h.windows.size() << " windows, " << h.threads.size() << " threads, " << h.handles << " handles";
+}
+
+// The title is the one the system keeps. The window itself is not asked for it: its procedure may
+// have gone with the library, and its thread may no longer pump.
+std::string DescribeWindow(HWND w, const std::string& window_class) {
+  wchar_t title[128] = L"";
+  char utf8[3 * 128] = "";
+  InternalGetWindowText(w, title, 128);
+  WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return "window of class \"" + window_class + "\", title \"" + utf8 + "\", thread " +
+         std::to_string(GetWindowThreadProcessId(w, nullptr));
+}
+
+std::string WindowAndThreadChanges(const Holdings& before, const Holdings& after) {
+  std::string out;
+  for (const auto& [w, window_class] : after.windows)
+    if (!before.windows.count(w)) out += "\n  new: " + DescribeWindow(w, window_class);
+  for (const auto& [w, window_class] : before.windows)
+    if (!after.windows.count(w)) out += "\n  gone: window of class \"" + window_class + "\"";
+  for (DWORD id : after.threads)
+    if (!before.threads.count(id)) out += "\n  new: thread " + std::to_string(id);
+  for (DWORD id : before.threads)
+    if (!after.threads.count(id)) out += "\n  gone: thread " + std::to_string(id);
+  return out;
 }
 
 std::string NewOnes(const Holdings& before, const Holdings& after) {
@@ -107,6 +140,42 @@
   for (const auto& [n, what] : quarnel::testing::NewHandles(before.table, after.table))
     out += "\n  new: " + std::to_string(n) + " " + what;
   return out;
+}
+
+DWORD WINAPI WaitForEvent(LPVOID event) { return WaitForSingleObject(event, INFINITE); }
+
+// The report is otherwise only seen when a plug-in fails.
+TEST(HoldingsReport, NamesWhatCameAndWhatWent) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "HoldingsProbe";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+
+  const Holdings before = Holdings::Now();
+  HWND top = CreateWindowExA(0, wc.lpszClassName, "left behind", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+  CreateWindowExA(0, wc.lpszClassName, "inside it", WS_CHILD, 0, 0, 5, 5, top, nullptr, wc.hInstance, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, &id);
+  const Holdings during = Holdings::Now();
+  const std::string came = WindowAndThreadChanges(before, during);
+
+  SetEvent(release);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(release);
+  DestroyWindow(top);
+  const std::string went = WindowAndThreadChanges(during, Holdings::Now());
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+
+  const std::string here = "\", thread " + std::to_string(GetCurrentThreadId());
+  for (const char* title : {"left behind", "inside it"})
+    EXPECT_NE(came.find("new: window of class \"HoldingsProbe\", title \"" + (title + here)), std::string::npos) << came;
+  EXPECT_NE(came.find("new: thread " + std::to_string(id)), std::string::npos) << came;
+  EXPECT_NE(went.find("gone: window of class \"HoldingsProbe\""), std::string::npos) << went;
+  EXPECT_EQ(WindowAndThreadChanges(during, during), "");
 }
 
 class PluginContract : public ::testing::TestWithParam<Plugin> {};
@@ -152,8 +221,10 @@
   Holdings after;
   EXPECT_TRUE(quarnel::testing::PumpUntil([&] {
     after = Holdings::Now();
-    return after.windows == before.windows && after.threads == before.threads && after.handles <= before.handles + 1;
-  })) << "after two more loads and closes: " << after << "; after the first: " << before << NewOnes(before, after);
+    return after.windows.size() == before.windows.size() && after.threads.size() == before.threads.size() &&
+           after.handles <= before.handles + 1;
+  })) << "after two more loads and closes: " << after << "; after the first: " << before
+      << WindowAndThreadChanges(before, after) << NewOnes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedPlugin, PluginContract, ::testing::ValuesIn(kPlugins),
